The JSON tests check the written text of the ExportEngine messages closely, but they say little about reading. Nothing reads a fully filled MessageData or a CmdReply back from its own text, and reading into a message or list that already holds values is not covered. For lists, the empty and null texts and the error cases have no check, and the Base64 check reaches only letters, digits and padding. Please cover these cases, so that a reader that loses data, leaves stale entries or accepts a malformed list fails here. The program's behaviour stays as it is.

The writing checks compare ToJson output with literal text, which fixes one direction only. For the message called full, the expected text contains two properties, the second one empty, an escaped Data, a Status, an id of 9007199254740993 and Base64 for Raw. Once that comparison passes, the text is dropped. Nothing there shows that FromJson can rebuild the same message from it, although both sides have to agree on one format.

The id shows best why this matters. 9007199254740993 is 2^53 + 1, which a double cannot represent. A reader that converted numbers through double would turn it into 9007199254740992, and the present comparison would still pass because it looks only at written text. With the new check the same input is read back, messageid is expected to be 9007199254740993, and such a reader fails at that line.

After the id I compare SerializeAsString of both messages. This covers the remaining fields of full without a separate expectation for each one, including the empty property, which must still take its place in the repeated field. I keep the explicit id check in front of it, because two differing byte strings make a poor failure message, while two differing integers explain themselves.

CmdReply gets a smaller treatment. At present it is written with StateCode 200 alone. I set a payload, write the reply, read it into a new CmdReply and check both accessors. I avoid a literal for the text with both fields, since the purpose here is the return trip. The existing literal for the reply without a payload stays where it is and still fixes the key name StateCode.

The next gap is reading into a message that is not empty. The present lines read {"data":"x","messageid":7} into a new MessageData, so they cannot tell a reader that keeps other fields from one that clears the message first. The contract of FromJsonValue is that fields not named keep their value and that null values are ignored. A caller that fills a message in steps would depend on exactly that.

I therefore continue with the same m. Reading {"Topic":"t","Data":null} must set topic to "t" and leave data at "x" and messageid at 7. A reader that cleared m first would give an empty data and an id of 0, and one that treated null as an empty string would lose "x". Neither fault can show under the present lines, because m is never read into twice.

The opposite mistake is also possible: a reader might skip a value because it equals the field's default. So a third read passes {"Data":"","MessageID":0} and expects data to be empty and messageid to be 0, while topic remains "t". Together the two reads separate null, which is ignored, from an explicit empty value, which is stored.

Lists follow a different rule, so they get their own test. The list overload of FromJson clears the vector before filling it, and it returns success for a null text without touching the vector. The present list check starts from an empty vector and reads one entry, which would pass even if the clear were missing. I start from a vector of three default entries and read a text with two, so a missing clear would give five entries instead of two.

After that, the same vector is read from "null" and then from "[]". The first must leave two entries and the second must leave none. The order matters here: if "[]" came first, the vector would already be empty, and the null case would prove nothing. I compare the two entries by their serialised bytes and print the index on failure, so it is clear which entry went wrong.

For malformed lists I use a separate table rather than the loop that reads MessageData, since that loop reaches only the overload for a single message. An object, a string or a number in place of the list is refused with "expected a JSON array", while cut-off or empty text gives "invalid JSON text". Both texts belong to the list overload itself, so I compare them exactly. For a wrong type inside an entry I require only that the read fails with some message, because that text comes from the field reader and its wording is not what this test is about.

The wrong entry values sit at different depths: a numeric Name in the second entry, an object for Items, and a quoted IntData inside an item. The first of these also shows that a good entry in front does not hide a bad one behind it. I do not check the vector after a failure, since the contract leaves the output unspecified in that case, and a check there would freeze an accident of the implementation.

Finally, Raw travels as Base64, and the fixed text for "foob" contains only letters, digits and padding. The bytes fb ff split into the 6-bit values 62, 63 and 60, so their standard form is "+/8=", which reaches the two signs of the alphabet that "Zm9vYg==" does not use. I check this in both directions, because an encoder and a decoder sharing the same wrong alphabet would agree with each other. A round trip over all 256 byte values then guards against trouble with signed char or an embedded zero byte. These checks should pass with the program as it stands, since they follow from its stated reading and writing rules, but the field readers' own code still has to be confirmed by running them.

@@ -138,6 +138,12 @@
   EXPECT_EQ(ToJson(full),
             R"({"Properties":[{"key":"k","value":"v"},{}],"Topic":"t/1","Data":"{\"a\":\"<b>\"}","Status":1,)"
             R"("MessageID":9007199254740993,"Created":1700000000123,"Raw":"AP8Q"})");
+  // The reader must lose nothing of that text either: the id would come back one lower if it went
+  // through floating point, and the empty property has to keep its place.
+  MessageData fullback;
+  ASSERT_TRUE(FromJson(ToJson(full), &fullback));
+  EXPECT_EQ(fullback.messageid(), 9007199254740993LL);
+  EXPECT_EQ(fullback.SerializeAsString(), full.SerializeAsString());
 
   MonitorResponse r;
   r.set_name("c1");
@@ -154,6 +160,11 @@
   CmdReply c;
   c.set_statecode(200);
   EXPECT_EQ(ToJson(c), R"({"StateCode":200})");
+  c.set_payload("done");
+  CmdReply cback;
+  ASSERT_TRUE(FromJson(ToJson(c), &cback));
+  EXPECT_EQ(cback.statecode(), 200);
+  EXPECT_EQ(cback.payload(), "done");
 }
 
 TEST(Json, ReadingRoundTripsAndIgnoresCase) {
@@ -161,6 +172,16 @@
   ASSERT_TRUE(FromJson(R"({"data":"x","messageid":7})", &m));
   EXPECT_EQ(m.data(), "x");
   EXPECT_EQ(m.messageid(), 7);
+  // Reading into a filled message changes only what the text names, and null counts as not named.
+  ASSERT_TRUE(FromJson(R"({"Topic":"t","Data":null})", &m));
+  EXPECT_EQ(m.topic(), "t");
+  EXPECT_EQ(m.data(), "x");
+  EXPECT_EQ(m.messageid(), 7);
+  // An explicit empty value is named, so it replaces the old one.
+  ASSERT_TRUE(FromJson(R"({"Data":"","MessageID":0})", &m));
+  EXPECT_EQ(m.topic(), "t");
+  EXPECT_EQ(m.data(), "");
+  EXPECT_EQ(m.messageid(), 0);
 
   MessageData n;
   // Unknown keys are skipped with whatever they nest, Topic2 is not taken for Topic, a null array
@@ -187,6 +208,30 @@
   EXPECT_EQ(list[0].items(0).intdata(), 3);
 }
 
+// A list is replaced as a whole, unlike a message, whose fields stay unless the text names them.
+TEST(Json, ReadingLists) {
+  MonitorResponse first;
+  first.set_name("c1");
+  auto* it = first.add_items();
+  it->set_name("connection state");
+  it->set_intdata(4);
+  MonitorResponse second;
+  second.set_type("plugin");
+  const std::vector<MonitorResponse> want{first, second};
+
+  // Three entries beforehand, so that one left over would show in the size.
+  std::vector<MonitorResponse> got(3);
+  ASSERT_TRUE(FromJson(ToJson(want), &got));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].SerializeAsString(), want[i].SerializeAsString()) << i;
+
+  // null leaves the list alone, while [] empties it.
+  ASSERT_TRUE(FromJson("null", &got));
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(FromJson("[]", &got));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(Json, ReadingRejectsBadValues) {
   // Wrong types, broken Base64 (AP8 lacks its padding), cut-off text and numbers out of range must
   // all fail. 4294967296 is 2^32: truncated to 32 bits it would quietly become status 0.
@@ -206,6 +251,27 @@
   }
 }
 
+TEST(Json, ReadingRejectsBadLists) {
+  struct Case {
+    const char* text;
+    const char* error;  // empty: any text will do, it comes from the entry's own reader
+  } cases[] = {
+      {"{}", "expected a JSON array"},     {R"("x")", "expected a JSON array"}, {"7", "expected a JSON array"},
+      {R"([{"Name":"a"})", "invalid JSON text"}, {"", "invalid JSON text"},
+      {R"([{"Name":"a"},{"Name":1}])", ""}, {R"([{"Items":{}}])", ""}, {R"([{"Items":[{"IntData":"3"}]}])", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<MonitorResponse> list;
+    auto s = FromJson(c.text, &list);
+    EXPECT_FALSE(s) << c.text;
+    if (s) continue;
+    EXPECT_FALSE(s.error().message().empty()) << c.text;
+    if (*c.error) {
+      EXPECT_EQ(s.error().message(), c.error) << c.text;
+    }
+  }
+}
+
 TEST(Json, Base64) {
   // Lengths 0 to 4 meet each padding case: one byte gives two pad signs, two bytes give one, three
   // give none.
@@ -215,6 +281,17 @@
     EXPECT_EQ(*d, s);
   }
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  // Bytes fb ff split into 62, 63 and 60, which reach the two signs besides letters and digits.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  auto signs = Base64Decode("+/8=");
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(*signs, "\xfb\xff");
+  // Every byte value survives, the zero byte and those above 7f included.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  auto bytes = Base64Decode(Base64Encode(all));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, all);
 }
 
 // A payload that parses as JSON is embedded in compact form, so the spaces in [1, "two"]
